A window can tell its key table whether work on the screen would be lost, and PageUp or PageDown should then ask only when it would. The tests for these questions do not cover this: a window with nothing unsaved could start asking, or stop stepping, without a test noticing. We want the tests to cover stepping with and without unsaved work, and a key that stays quiet or is left to its control while nothing is unsaved. They should also cover the question on closing, with both answers. The existing checks must stay as they are.

The table-driven test builds its window with `SteppingWindow w({.enter = c.enter})`, so the only thing a row varies in the `Stepping` is the default button. `Stepping` also has an `unsaved` callback, and its contract is that the question is asked only while the callback says work would be lost. If the callback is absent, the question is asked every time. The loop therefore exercises only the absent case, and its `ASSERT_EQ(msgs.messages.size(), 1u)` expects exactly one question for every row.

This matters because the branch can break in two opposite ways. If the answer of `unsaved` were ignored, a user with an empty screen would get a pointless question on every PageUp. If it were inverted, a half-typed entry would be dropped without a word. The second failure loses work, and the rows in the loop pass in either case, because they never supply the callback.

For the asking side I extend the existing table. `Case` gets a trailing `unsaved` member that defaults to an empty `std::function`, so the three present rows keep their meaning and still build a window without the callback. Two new rows return true from it. One presses PageDown with no default button and answers No; the other presses PageUp with default No and answers Yes. Both go through the same checks on text, default button, steps and passed keys as the older rows.

I do not put the silent side in that table. The loop asserts one message before it reads `msgs.last()`, and a row without a question would need that assertion to become conditional. That would make the strictest check in the loop harder to read for the sake of one or two rows. A separate test can instead keep one window and flip a captured flag between keys, which also shows that `unsaved` is consulted at each key press and not once when the window is set up.

Take PageUp in a window whose `unsaved` returns false. Under the present lines no row of the loop describes that window; the closest one, PageUp with no default button and the answer Yes, expects one message and the step "next". In the new test the same key must give zero messages and the step "next", and a PageDown after it must give "previous", still with zero messages. Then the flag becomes true, No is queued, and another PageUp must produce one message while `steps` stays at "next", "previous".

The empty message list is the check that carries the silent half of that test. `MessageRecorder` falls back to the first button once its scripted answers run out, and for this question that is probably Yes. A wrongly asked question would then still step, so checking `steps` alone would let the fault through.

The combination with `quiet` and `applies` deserves its own test. The existing `AQuietOrLeftKeyNeitherAsksNorSteps` ends by checking that there are no messages and no steps. With nothing unsaved there is no question left to stop an unwanted move, so a key pressed while a list is open must be stopped by `quiet` itself. I expect `addStepping` to consult `quiet` before it considers unsaved work, since `quiet` is documented as taking the key without asking, but that order is an inference from the header.

The second example follows from this. With `inList` true and `unsaved` returning false, PageDown must leave `steps` empty and `passed` at 0, because the window still takes the key. With `inList` false and `inCombo` true, PageUp must leave `steps` empty and raise `passed` to 1. Once both flags are false, PageDown must record "previous" and `msgs.messages` must still be empty. That last key matters, because without it a window that never steps at all would also pass.

Closing follows the same rule through `mayDrop`, which returns true when nothing is unsaved or the user says Yes. I test it directly with `closeQuestion()`, since `SteppingWindow` has no close handling, and adding some would test the stand-in and not the library. With false it must return true and leave the recorder empty. With true it must ask once and return false for No and true for Yes, with the question's own text and default button. I compare the message with `q.text` and do not repeat the sentence, because the point here is that the question is passed on intact. The default answer of `closeQuestion()` is checked as No, so that Enter does not throw work away.

Nothing outside the tests has to change, because `unsaved`, `mayDrop` and `closeQuestion` are already declared in `core/ui/DropQuestions.h`, which also brings in `<functional>`. The opening comment of the file describes only the asked keys and the keys left to a control, so it gets a sentence on a window with nothing unsaved. Every new click is a plain PageUp or PageDown without modifiers. Sending Shift as well would probably deliver a separate key press for Shift, and that would blur what `passed` counts.

@@ -1,5 +1,6 @@
 // PageUp and PageDown of a window's key table: asked in the window's words, with its default
-// button, before the screen is cleared; a key the window leaves to its control goes on.
+// button, before the screen is cleared; a key the window leaves to its control goes on. Where the
+// window says that nothing is unsaved, neither these keys nor closing it ask anything.
 #include "core/ui/DropQuestions.h"
 #include "support/TestEnv.h"
 
@@ -48,6 +49,8 @@
         sd::MsgResult answer;
         QString asked;
         QStringList steps;
+        // Empty leaves the callback out of the window, which is then asked every time.
+        std::function<bool()> unsaved = {};
     };
     const QString next = QStringLiteral("Do you want to clear this entry and load new Transaction");
     const QString previous = QStringLiteral("Do you want to clear this entry and load previous Transaction");
@@ -55,13 +58,16 @@
         {sd::MsgResult::No, Qt::Key_PageUp, sd::MsgResult::No, next, {}},
         {sd::MsgResult::No, Qt::Key_PageDown, sd::MsgResult::Yes, previous, {QStringLiteral("previous")}},
         {std::nullopt, Qt::Key_PageUp, sd::MsgResult::Yes, next, {QStringLiteral("next")}},
+        // Work that would be lost is asked about as in a window that does not say.
+        {std::nullopt, Qt::Key_PageDown, sd::MsgResult::No, previous, {}, [] { return true; }},
+        {sd::MsgResult::No, Qt::Key_PageUp, sd::MsgResult::Yes, next, {QStringLiteral("next")}, [] { return true; }},
     };
     for (const Case& c : cases) {
         sdtest::MessageRecorder msgs;
         // Queued before the click, since keyClick delivers the key at once and the question is
         // asked within that call.
         msgs.answers.push_back(c.answer);
-        SteppingWindow w({.enter = c.enter});
+        SteppingWindow w({.enter = c.enter, .unsaved = c.unsaved});
         w.show();
         QTest::keyClick(w.box, c.key);
         ASSERT_EQ(msgs.messages.size(), 1u);
@@ -70,6 +76,26 @@
         EXPECT_EQ(w.steps, c.steps);
         EXPECT_EQ(w.passed, 0);
     }
+}
+
+TEST(DropQuestionsTest, NothingUnsavedStepsWithoutAsking)
+{
+    sdtest::MessageRecorder msgs;
+    bool unsaved = false;
+    SteppingWindow w({.enter = sd::MsgResult::No, .unsaved = [&] { return unsaved; }});
+    w.show();
+    const QStringList both = {QStringLiteral("next"), QStringLiteral("previous")};
+    QTest::keyClick(w.box, Qt::Key_PageUp);
+    QTest::keyClick(w.box, Qt::Key_PageDown);
+    EXPECT_TRUE(msgs.messages.empty());
+    EXPECT_EQ(w.steps, both);
+    // The same window asks as soon as there is work to lose.
+    unsaved = true;
+    msgs.answers.push_back(sd::MsgResult::No);
+    QTest::keyClick(w.box, Qt::Key_PageUp);
+    EXPECT_EQ(msgs.messages.size(), 1u);
+    EXPECT_EQ(w.steps, both);
+    EXPECT_EQ(w.passed, 0);
 }
 
 TEST(DropQuestionsTest, AQuietOrLeftKeyNeitherAsksNorSteps)
@@ -91,4 +117,44 @@
     EXPECT_TRUE(w.steps.isEmpty());
 }
 
+// With nothing unsaved no question stands between the key and the step.
+TEST(DropQuestionsTest, AQuietOrLeftKeyDoesNotStepWithNothingUnsaved)
+{
+    sdtest::MessageRecorder msgs;
+    bool inList = true, inCombo = false;
+    SteppingWindow w({.applies = [&](sdui::WindowKey::Held) { return !inCombo; },
+                      .quiet = [&] { return inList; },
+                      .unsaved = [] { return false; }});
+    w.show();
+    QTest::keyClick(w.box, Qt::Key_PageDown);
+    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_EQ(w.passed, 0);
+    inList = false;
+    inCombo = true;
+    QTest::keyClick(w.box, Qt::Key_PageUp);
+    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_EQ(w.passed, 1);
+    inCombo = false;
+    QTest::keyClick(w.box, Qt::Key_PageDown);
+    EXPECT_EQ(w.steps, QStringList{QStringLiteral("previous")});
+    EXPECT_TRUE(msgs.messages.empty());
+}
+
+TEST(DropQuestionsTest, ClosingAsksOnlyAboutUnsavedWork)
+{
+    const sdui::DropQuestion q = sdui::closeQuestion();
+    EXPECT_EQ(q.enter, sd::MsgResult::No);
+    sdtest::MessageRecorder msgs;
+    EXPECT_TRUE(sdui::mayDrop(false, q));
+    EXPECT_TRUE(msgs.messages.empty());
+    for (const sd::MsgResult answer : {sd::MsgResult::No, sd::MsgResult::Yes}) {
+        msgs.clear();
+        msgs.answers.push_back(answer);
+        EXPECT_EQ(sdui::mayDrop(true, q), answer == sd::MsgResult::Yes);
+        ASSERT_EQ(msgs.messages.size(), 1u);
+        EXPECT_EQ(msgs.last(), q.text);
+        EXPECT_EQ(msgs.messages.back().defaultButton, q.enter);
+    }
+}
+
 }  // namespace
